A soak run goes on until it has run the number of exchanges asked for or its time limit runs out, however many errors the window counts on the way. When the simulated unit goes silent early, the rest of the run only repeats the same failure. Add an `--error-limit E` option that takes a positive number, stops the run once the window's error counter reaches E, and exits with code 5. When the limit has been reached, standard error should say so and show how the exchanges ended. Runs without the option should behave as they do today.

The soak has two planned ways to finish. The `onExchange` callback clicks `btnStop` when `done >= count`, and the `limit` timer calls `QCoreApplication::exit(4)` when the time limit runs out. Neither looks at the error counter. The callback does read `now.errors`, but only to print it in the progress line, so a run that has plainly gone wrong carries on regardless.

Take `--count 100000` with a unit that stops answering after 5000 good exchanges, and assume each missing reply adds one to the counter. Today the condition in the callback is false at exchange 5020 with 20 errors, and it stays false until `done` is 100000. Every one of those exchanges has to wait for its time-out first, so the run probably ends on the time limit instead. By then the exchange at which things went wrong is buried under a long tail of identical failures.

With `--error-limit 20` the same run stops at exchange 5020. The callback sees 20 errors, `errors >= *m_most` holds, it prints that the limit of 20 was reached after 5020 exchanges, and it clicks Stop. At the end standard error lists 5000 passes and 20 time-outs, with 20 exchanges since the last pass. The process returns 5.

I take the number from `form.engine().snapshot().errors` and do not count failing outcomes myself. That counter is what the operator sees in the window and what the progress line and the final summary already print, so the limit agrees with the figures beside it. It can also move for a timer that runs out between two exchanges, which no exchange outcome would show. Such an error is noticed when the next exchange is recorded, and that is soon enough for a soak.

The counter alone does not say what kind of trouble it was, and somebody who stops a run early wants to know exactly that. `ExchangeRecord` already carries a typed `ExchangeOutcome`, so a small tally per outcome costs little. I add the number of exchanges since the last pass, because it separates a unit that died from one that garbles a reply now and then. In the example above it is 20, whereas with scattered errors it would be close to 1.

The limit, the fact that it was reached and the tally belong together, so I put them in one small class, `ErrorLimit`, in the anonymous namespace. Once reached, the limit stays reached. The timer that ends the event loop runs later than the callback and can therefore ask `reached()` without comparing the counter again. A map keyed by the outcome prints in the order of the enumeration and leaves out outcomes that did not occur.

Calling `QCoreApplication::exit(5)` straight from the callback would be shorter, but it would leave the loop while the engine is still running and perhaps still inside the exchange's own reporting. The existing path clicks Stop first and lets the 50 ms `done` timer exit once the state is no longer `Running`. I follow that path for both endings, so the engine is stopped the same way whichever reason applies.

The `done` timer therefore needs a second reason to exit. At present it requires both a stopped state and `recorder.exchanges() >= count`, so a run stopped early by the error limit would sit idle until the time limit and return 4. The new handler returns while the state is `Running`, then exits with 5 if the limit was reached, and otherwise exits with 0 under the same count condition as before.

The two reasons can coincide when the last exchange asked for also brings the last error allowed. I let the error limit win there, because whoever sets a limit wants to hear that it was reached. The order of the checks in the timer gives this result. The time limit can still fire in the short gap between the click and the next timer tick, and the exit code is then 4. The messages on standard error still tell the story, so I do not add machinery for that window.

The return statement at the end needs no change. It already passes on a non-zero `rc`, so 5 reaches the shell. Counted errors below the limit still do not make the run fail, since that condition looks at `ui.errors`, which is the number of error reports and not the window's counter. I leave that distinction alone and say in the header comment what 5 means. The usage lines there also omit `--time-limit`, and since the two limits belong side by side I name both.

A limit of 0 would be reached by the first exchange even if it passed, which helps nobody, and a mistyped value converts to 0 as well. Both, and negative numbers too, get the same answer as a bad count: the help text and exit code 2. Leaving the option out means no limit, and I hold that as an empty `std::optional` so that no number has to stand for "unlimited".

The tool prints a rate, so I do not want the default run to pay for this. The signal connection that feeds the tally is made only when a limit is set, and the extra snapshot in the callback is taken only then too. The recorder probably listens to the same signal and runs its callback from there, before my slot has seen the exchange. For that reason the tally is printed after the event loop ends, when the last exchange is certainly in it, and not at the moment of the stop.

The breakdown goes to standard error, with the progress lines. The summary on standard output stays a single line in the same format, because a script may well be reading it. Nothing extra is printed when a limit was set but not reached, so a clean run with the option looks like a clean run without it.

A test should run the simulator so that it stops answering after a known number of exchanges, and check for exit code 5, far fewer exchanges than the count, and a time-out line equal to the limit. A second run with a healthy unit and the same option should still return 0 after the full count. It is also worth checking that `--error-limit 0` and `--error-limit x` both return 2, and that an error on the very last exchange with a limit of 1 returns 5.

@@ -5,9 +5,13 @@
 // to the simulator's test port (zqx-sim --settings writes it).
 //
 //   vodrik_soak --program-dir DIR --count N --record FILE [--string] [--baud B]
+//               [--time-limit S] [--error-limit E]
 //
 // Loop switching is off, so the counts depend on the test port alone. Exit
-// code 0 when N exchanges ran with no error report and no end of the program.
+// code 0 when N exchanges ran with no error report and no end of the program;
+// 5 when the window's error counter reached E first (or with the last
+// exchange): the run is then stopped, and standard error says how its
+// exchanges ended.
 
 #include "exchangerecorder.h"
 #include "run/runengine.h"
@@ -24,6 +28,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,54 @@
     {
         std::fprintf(stderr, "vodrik_soak: %s: %s\n", what, qPrintable(text));
     }
+};
+
+const char *outcomeName(ExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case ExchangeOutcome::Pass: return "pass";
+    case ExchangeOutcome::TimeOut: return "time-out";
+    case ExchangeOutcome::Mismatch: return "mismatch";
+    case ExchangeOutcome::ShortReply: return "short reply";
+    case ExchangeOutcome::NotSent: return "not sent";
+    case ExchangeOutcome::Abandoned: return "abandoned";
+    }
+    return "unknown";
+}
+
+// The --error-limit: whether the window's error counter has reached it, and
+// how the exchanges ended, to tell a unit that went silent from one that
+// garbles a reply now and then.
+class ErrorLimit {
+public:
+    void set(int most) { m_most = most; }
+    bool isSet() const { return m_most.has_value(); }
+    bool reached() const { return m_reached; }
+    // Looks at the counter after an exchange; once reached, it stays reached.
+    bool reachedBy(int errors)
+    {
+        if (m_most && errors >= *m_most)
+            m_reached = true;
+        return m_reached;
+    }
+    void note(const ExchangeRecord &r)
+    {
+        ++m_outcomes[r.outcome];
+        m_sincePass = r.outcome == ExchangeOutcome::Pass ? 0 : m_sincePass + 1;
+    }
+    // One line per outcome that occurred, then how long nothing has passed.
+    void report() const
+    {
+        for (const auto &[outcome, exchanges] : m_outcomes)
+            std::fprintf(stderr, "vodrik_soak: outcome %s: %lld\n", outcomeName(outcome), exchanges);
+        std::fprintf(stderr, "vodrik_soak: exchanges since the last pass: %lld\n", m_sincePass);
+    }
+
+private:
+    std::optional<int> m_most;
+    bool m_reached = false;
+    std::map<ExchangeOutcome, qint64> m_outcomes;
+    qint64 m_sincePass = 0;
 };
 
 } // namespace
@@ -70,12 +124,21 @@
          QStringLiteral("57600")},
         {QStringLiteral("time-limit"), QStringLiteral("Give up after S seconds (default 3600)."), QStringLiteral("S"),
          QStringLiteral("3600")},
+        {QStringLiteral("error-limit"), QStringLiteral("Stop once E errors are counted (default: no limit)."),
+         QStringLiteral("E")},
     });
     parser.process(app);
     QString dir = parser.value(QStringLiteral("program-dir"));
     const qint64 count = parser.value(QStringLiteral("count")).toLongLong();
     if (dir.isEmpty() || count <= 0 || parser.value(QStringLiteral("record")).isEmpty())
         parser.showHelp(2);
+    ErrorLimit errorLimit;
+    if (parser.isSet(QStringLiteral("error-limit"))) {
+        const int most = parser.value(QStringLiteral("error-limit")).toInt(); // 0 for a text that is no number
+        if (most <= 0)
+            parser.showHelp(2);
+        errorLimit.set(most);
+    }
     if (!dir.endsWith(u'/'))
         dir += u'/';
 
@@ -103,16 +166,28 @@
             const RunSnapshot now = form.engine().snapshot();
             std::fprintf(stderr, "vodrik_soak: %lld exchanges, pass %d, errors %d\n", done, now.passes, now.errors);
         }
-        if (done >= count)
+        const bool tooMany = errorLimit.isSet() && errorLimit.reachedBy(form.engine().snapshot().errors);
+        if (tooMany)
+            std::fprintf(stderr, "vodrik_soak: error limit reached after %lld exchanges, errors %d\n", done,
+                         form.engine().snapshot().errors);
+        if (done >= count || tooMany)
             hands::click(*form.btnStop); // the idle handler goes: no further exchange starts
     });
+    if (errorLimit.isSet()) {
+        QObject::connect(&form.engine(), &RunEngine::exchangeFinished, &app,
+                         [&errorLimit](const ExchangeRecord &r) { errorLimit.note(r); });
+    }
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &app, [] { QCoreApplication::exit(4); });
     limit.start(int(parser.value(QStringLiteral("time-limit")).toInt() * 1000));
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, &app, [&] {
-        if (form.engine().snapshot().state != RunState::Running && recorder.exchanges() >= count)
+        if (form.engine().snapshot().state == RunState::Running)
+            return;
+        if (errorLimit.reached())
+            QCoreApplication::exit(5);
+        else if (recorder.exchanges() >= count)
             QCoreApplication::exit(0);
     });
     done.start(50);
@@ -132,6 +207,9 @@
     std::printf("exchanges %lld pass %d errors %d between %lld error_reports %d ms %lld rate %.0f/s\n",
                 recorder.exchanges(), form.engine().snapshot().passes, form.engine().snapshot().errors,
                 recorder.betweenChanges(), ui.errors, ms, ms > 0 ? recorder.exchanges() * 1000.0 / double(ms) : 0.0);
+    // Only here has the last exchange been noted for certain.
+    if (errorLimit.reached())
+        errorLimit.report();
     if (rc != 0 || ui.errors != 0 || ui.ended || recorder.exchanges() < count)
         return rc != 0 ? rc : 1;
     return 0;
